When the tree is laid out again at another size, a list box gets its new rectangle but keeps its old first row. If it becomes shorter, the selected row can drop out of view below the last shown row. If it becomes taller near the end of its rows, blank lines stay at the bottom while rows above remain hidden. After a layout, a selection that was in view should still be in view, and rows should fill the space. A list scrolled away from its selection must not jump back to it.

LayoutTree computes a rectangle from the element's layout and passes it to PlaceInternal, which only stores it. For most kinds that is enough, because the rectangle is all that placement decides. A list box also carries topRow, the first row it shows, and the number of rows it shows at once comes from its rectangle through VisibleRows. Changing the rectangle therefore changes which rows are on show, yet nothing in LayoutTree looks at topRow. WindowHost calls LayoutTree for an existing host with its current window units, probably on a window resize, so this is an ordinary case and not only a matter of building a page.

Take a list of 100 rows that shows 10 rows, with topRow 0 and row 9 selected. If its new rectangle has room for 6 rows, the present lines leave topRow at 0. The list then shows rows 0 to 5, and the selected row is out of view although the user has not scrolled. With the new code the first row becomes 9 - 6 + 1, which is 4, so rows 4 to 9 are shown and the selection sits on the last line.

The opposite direction goes wrong as well. A list of 20 rows that shows 5 and is scrolled to the end has topRow 15. If it grows to 12 lines, topRow 15 leaves five rows followed by seven blank lines, while 15 rows are hidden above. The last sensible first row is 20 - 12, which is 8, and limiting topRow to that value shows rows 8 to 19.

The obvious shortcut is to call SelectInternal with the current selection after placing, since it scrolls the selected row into view. I do not want that, because the wheel is meant to scroll the view without moving the selection. Someone who has scrolled to row 50 while row 3 is selected would be thrown back to row 3 by a resize. Whether the selection should be followed depends on whether it was in view under the old rectangle, so that has to be recorded before PlaceInternal overwrites the rectangle. Having PlaceInternal do the work is no option either, because it belongs to Element and this change stays within page building.

So I put a small PlaceElement between LayoutTree and PlaceInternal. For kinds other than Kind::ListBox it just places. For a list box it takes the old number of visible rows and whether the selection is among them, places the element, and then fits topRow. The limit at the end of the rows comes first and the selection second. That order is safe: the limit can only lower topRow, so a selection that was in view cannot end up above it, and only the lower edge still needs a check. Scrolling down to the selection cannot bring the blank lines back, because the selected row is at most the last row.

If the number of visible rows is unchanged, topRow is left exactly as it is. That covers a list that is merely moved or whose height changes by less than a row. It also means that the new code does not impose its own limit on a scroll position that ScrollInternal allowed, in a layout that changes nothing about the rows on show.

The remaining edge cases come out of the same arithmetic. With no selection, selected is -1, which is below any first row, so it counts as not shown and only the end limit applies. A freshly built list has no rows, so the limit is 0 and topRow stays 0. VisibleRows is at least 1, so a list squeezed to no height still keeps its selected row as the first one. When such a list grows again, the selection is still in view, though possibly on a different line than before. I accept that, since remembering the earlier position would need extra state in Element.

Fixed elements do not take this path, because LayoutTree does not change their rectangle, and their shown rows stay as they are. I say so in the comment. The rectangle calculation itself, including the `*` sizes, is untouched, and the children are still placed from element.Rect() afterwards. No new locking is needed: the row state is guarded by the engine mutex, the same one that guards the rectangle LayoutTree already writes.

A test should build a page with a list box of `*` height, give it rows, and call LayoutTree with two different parent rectangles. It should pin the shrinking case with the selection in view, the growing case at the end of the rows, and the case where the list is scrolled away from its selection and topRow must not move. A fourth check with an equal number of visible rows should confirm that a plain move leaves topRow alone. The expected rows are best derived from VisibleRows, so that the test does not repeat how many units one row takes.

@@ -1,4 +1,5 @@
-// Element trees from checked page descriptions, their placement, and the pages loaders read.
+// Element trees from checked page descriptions, their placement with the rows their list boxes
+// show, and the pages loaders read.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -21,6 +22,46 @@
   std::wstring upper = desc.text;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - 32 : c; });
   return upper.find(mark) == std::wstring::npos ? desc.text + mark : desc.text;
+}
+
+// What a list box shows of its rows within one rectangle.
+struct RowView {
+  int visible;          // rows shown at once
+  bool selectionShown;  // the selected row is one of them
+};
+
+RowView RowViewOf(const Element& list) {
+  const int visible = list.VisibleRows();
+  // No selection is -1, which lies above any first row and so counts as not shown.
+  const bool shown = list.selected >= list.topRow && list.selected < list.topRow + visible;
+  return {visible, shown};
+}
+
+// Fits the first shown row of a list box to its new rectangle; `before` is its view in the old one.
+void FitRowView(Element& list, const RowView& before) {
+  const int visible = list.VisibleRows();
+  // Moved, or resized by less than a row: the same rows stay on show.
+  if (visible == before.visible) return;
+  // A taller list shows more rows above instead of blank lines below its last row.
+  const int lastTop = std::max(0, static_cast<int>(list.rows.size()) - visible);
+  list.topRow = std::min(list.topRow, lastTop);
+  // A shorter list follows its selection, but only if that was in view: a list scrolled away
+  // from the selected row stays where it was scrolled to.
+  if (before.selectionShown && list.selected >= list.topRow + visible) {
+    list.topRow = list.selected - visible + 1;
+  }
+}
+
+// Sets the rectangle of an element and, for a list box, the rows it shows there.
+void PlaceElement(Element& element, const RECT& rect) {
+  if (element.GetKind() != Kind::ListBox) {
+    element.PlaceInternal(rect);
+    return;
+  }
+  // The old view has to be taken while the element still has its old rectangle.
+  const RowView before = RowViewOf(element);
+  element.PlaceInternal(rect);
+  FitRowView(element, before);
 }
 
 }  // namespace
@@ -48,9 +89,11 @@
   return e;
 }
 
+// Also runs on trees already in use, so list boxes keep a selection that was in view in view.
 void LayoutTree(Element& element, const RECT& parentRect) {
   const Layout& l = element.layout;
-  // Fixed elements keep the rectangle they have, though their children are still placed inside it.
+  // Fixed elements keep the rectangle they have (and a fixed list box the rows it shows), though
+  // their children are still placed inside it.
   if (!l.fixed) {
     RECT r = parentRect;
     if (!l.fill) {
@@ -61,7 +104,7 @@
       r.right = l.wStar ? std::max(r.left, parentRect.right) : r.left + l.w;
       r.bottom = l.hStar ? std::max(r.top, parentRect.bottom) : r.top + l.h;
     }
-    element.PlaceInternal(r);
+    PlaceElement(element, r);
   }
   for (const ComPtr<Element>& c : element.Children()) LayoutTree(*c, element.Rect());
 }
